The border tests that run through tables of styles and colours are hard to read when a probe fails. They report colours as plain decimal integers, the failing expression only says something like `P.Color` or `C.LeftInner`, and the trace gives the border style as a bare enum number. The failure text of these table-driven probes should say which pixel is wrong, and give both colours in hexadecimal, with a name for the common ones. The trace should give the style by name. What the tests check, and how strictly, must stay as it is.

The tests paint a border into a bitmap and then probe single pixels with `EXPECT_EQ` on `Canvas.At`. That is fine while they pass. When one fails, the framework prints both operands as it prints any number, so a colour comes out as a decimal integer. Nobody recognises a shade of grey in an eight-digit decimal, so the reader has to convert both sides before starting to think about the painter.

The loops over case tables make this worse. A check written with a literal `Blue` or `Paper` at least shows that word in the expression the framework quotes. A check in a loop quotes `P.Color` or `C.LeftInner`, which says nothing about the value. The row of the table then has to be found from the trace, and the trace prints `C.Style` through the stream, which gives the enum's number. Finding out which style that is means opening the header that declares it.

A concrete case is the ridge row of the 3D table, whose outer left half must be `clWhite`. Suppose the pixel at 11,30 reads back as 0xA0A0A0. Today the failure shows 10526880 against 16777215, under a trace that ends in `colour ffffff` and begins with a style number. With the new text the same failure reads `pixel 11,30 is 0xA0A0A0, expected white 0xFFFFFF`, with the note `left side, outer half`, under the trace `style ridge colour white 0xFFFFFF`. That sentence already suggests that the two halves are swapped.

I want two small helpers at the top of the anonymous namespace. `ColorLabel` turns a `TColor` into a name, where it has one, followed by the value in hexadecimal. `StyleLabel` turns a `ThtBorderStyle` into its CSS word. The hexadecimal value is always present, even beside a name, because a name alone would hide a clash between two constants that share a value. It is written with a `0x` prefix and at least six uppercase digits, so it can be compared directly with a `TColor` constant in source without swapping any bytes.

For the comparison itself I add a member `Shows` to `TBorderCanvas` that returns a `::testing::AssertionResult`. It reads the pixel through `At`, compares it with the expected colour by `==`, and builds the message only on a mismatch. The checks then become `EXPECT_TRUE` around `Shows`. The condition is the same equality on the same two values, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a loop still runs on to its next probe after a failure.

I considered comparing the label strings with `EXPECT_EQ` instead, which needs no new member. That would make the strictness of every check depend on the formatting, and the message would still lack the pixel unless each call added it. Defining a printer for `TColor` is no option either: it behaves as an integer type here, initialised from and streamed as one, so a printer would probably catch every other integer of that type in the test. Keeping the comparison on the colour values and the formatting in the message avoids both problems.

The probes in the solid-side test currently append `P.X` and `P.Y` by hand. `Shows` puts the position into its own message, so that suffix becomes redundant and goes. For the probe at 11,11, which must be `Green`, a wrong joint that leaves the left colour there now says that the pixel is red and was expected to be green, each with its value. The position still appears exactly once.

In the 3D test I also give all six probes a short place name. Only the top and bottom probes have one today, and it reads `top as left` or `bottom as right`. With the side and the half spelled out, it is clear whether the outer or the inner half went wrong, and no one has to work out from x = 43 that this is the inner half of the right side. The remark that top follows left and bottom follows right stays in those two texts, since it explains why they share an expected value.

A few values need care. Where a colour has no entry in the name table, such as a grey, the label is only the hexadecimal value, which is readable enough for greys. `Paper` stands first in the table, so if it ever had the same value as another named colour, `paper` would win; the constants probably all differ, and the value beside the name settles any doubt. The width of six is a minimum, so larger values such as `clNone`, or the error value `GetPixel` returns for a point outside the bitmap, print in full and are not cut off.

`StyleLabel` names the six styles that the two style tables use: inset, outset, groove, ridge, double and dashed. Any other style falls to the default branch, which returns the number, as the trace does today. A later table row with a new style therefore still compiles and still gives something usable. The cast to `int` there keeps the choice of `std::to_string` overload independent of how the enum is declared.

In the background test the trace changes in the same way, so a row reads `style double background green` or `background none`, each followed by the value. The content probe at 100,30 uses `Shows` too and keeps its remark that the content is not filled. The letter-string checks in that loop already stream the whole string on failure, so they need nothing. Probes elsewhere that name their colour literally can stay as they are, because the quoted expression already tells the reader which colour was meant.

No painter behaviour changes, and no expected value, coordinate or case moves. The helpers need `<iomanip>` and `<sstream>`, which are standard headers. I see no need for a separate test of the labels, because they only feed failure text and the result of a check never depends on them. What should be verified is that each converted probe keeps its coordinates and expected colour, in particular the two probes with x = 30, where the row is what varies.

@@ -1,12 +1,48 @@
 // CSS borders painted into a 32-bit DIB and probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "html/layout/BorderPainter.h"
 #include "tests/html/PaintedColors.h"
 
 namespace {
+
+// A colour for a failure message: its name, where it has one here, and always its value, written
+// like the TColor constants in the code (red in the lowest byte).
+std::string ColorLabel(TColor Color) {
+    const struct {
+        TColor Color;
+        const char* Name;
+    } Names[] = {
+        {Paper, "paper"}, {Red, "red"},       {Green, "green"}, {Blue, "blue"},
+        {Black, "black"}, {clWhite, "white"}, {clNone, "none"},
+    };
+    std::ostringstream Label;
+    for (const auto& N : Names) {
+        if (N.Color == Color) {
+            Label << N.Name << ' ';
+            break;
+        }
+    }
+    Label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return Label.str();
+}
+
+// The styles of the case tables by their CSS names, any other by its number.
+std::string StyleLabel(ThtBorderStyle Style) {
+    switch (Style) {
+        case bssInset: return "inset";
+        case bssOutset: return "outset";
+        case bssGroove: return "groove";
+        case bssRidge: return "ridge";
+        case bssDouble: return "double";
+        case bssDashed: return "dashed";
+        default: return std::to_string(static_cast<int>(Style));
+    }
+}
 
 // A canvas of paper colour, and the painter called on it with the
 // document's colours as they are.
@@ -28,6 +64,14 @@
         DrawCssBorder(Canvas(), Border, Padding, Colors, Styles, Background, false, Map);
     }
     TColor At(int32_t X, int32_t Y) { return Canvas()->Pixels(X, Y); }
+    // Whether the pixel has the colour Expected. The failure text gives the place and both colours,
+    // which a check in a loop over a case table cannot show by its expression.
+    ::testing::AssertionResult Shows(int32_t X, int32_t Y, TColor Expected) {
+        const TColor Actual = At(X, Y);
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorLabel(Actual)
+                                             << ", expected " << ColorLabel(Expected);
+    }
     // The pixels of a row from X0 to X1 as letters: '#' Ink, '-' Gap,
     // '.' paper, '?' anything else.
     std::string Row(int32_t Y, int32_t X0, int32_t X1, TColor Ink, TColor Gap = clNone) {
@@ -93,7 +137,7 @@
         // band reaches down beside the left one.
         {10, 18, Red},   {11, 11, Green},
     };
-    for (const auto& P : Probes) EXPECT_EQ(Canvas.At(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+    for (const auto& P : Probes) EXPECT_TRUE(Canvas.Shows(P.X, P.Y, P.Color));
 }
 
 TEST(CssBorder, ColoursGoThroughTheDocumentsMapAsClientColours) {
@@ -131,18 +175,18 @@
         {bssRidge, clWhite, clWhite, Grey160, Grey160, clWhite},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << C.Style << " colour " << std::hex << C.Color);
+        SCOPED_TRACE("style " + StyleLabel(C.Style) + " colour " + ColorLabel(C.Color));
         TBorderCanvas Canvas(60, 60);
         // Sides of 8 pixels split into halves of 4. On the left the outer half is columns 10 to 13
         // and the inner 14 to 17, probed at 11 and 16; on the right the inner half is 42 to 45 and
         // the outer 46 to 49, probed at 43 and 48.
         Canvas.Draw({10, 10, 50, 50}, {18, 18, 42, 42}, All(C.Color), All(C.Style));
-        EXPECT_EQ(Canvas.At(11, 30), C.LeftOuter);
-        EXPECT_EQ(Canvas.At(16, 30), C.LeftInner);
-        EXPECT_EQ(Canvas.At(30, 11), C.LeftOuter) << "top as left";
-        EXPECT_EQ(Canvas.At(48, 30), C.RightOuter);
-        EXPECT_EQ(Canvas.At(43, 30), C.RightInner);
-        EXPECT_EQ(Canvas.At(30, 48), C.RightOuter) << "bottom as right";
+        EXPECT_TRUE(Canvas.Shows(11, 30, C.LeftOuter)) << "left side, outer half";
+        EXPECT_TRUE(Canvas.Shows(16, 30, C.LeftInner)) << "left side, inner half";
+        EXPECT_TRUE(Canvas.Shows(30, 11, C.LeftOuter)) << "top side, outer half: top as left";
+        EXPECT_TRUE(Canvas.Shows(48, 30, C.RightOuter)) << "right side, outer half";
+        EXPECT_TRUE(Canvas.Shows(43, 30, C.RightInner)) << "right side, inner half";
+        EXPECT_TRUE(Canvas.Shows(30, 48, C.RightOuter)) << "bottom side, outer half: bottom as right";
     }
 }
 
@@ -173,7 +217,7 @@
         char Gap;
     } Cases[] = {{bssDouble, Green, '-'}, {bssDouble, clNone, '.'}, {bssDashed, Green, '-'}, {bssDashed, clNone, '.'}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << C.Style << " background " << std::hex << C.Background);
+        SCOPED_TRACE("style " + StyleLabel(C.Style) + " background " + ColorLabel(C.Background));
         TBorderCanvas Canvas(200, 60);
         Canvas.Draw({10, 10, 190, 50}, {13, 13, 187, 47}, All(Red), All(C.Style), C.Background);
         // A double side has its gap across its width, so the column cuts through the top band from
@@ -185,7 +229,7 @@
         // The other gap letter must be absent: paper showing through a given background, or
         // background painted when none was given.
         EXPECT_EQ(Letters.find(C.Gap == '-' ? '.' : '-'), std::string::npos) << Letters;
-        EXPECT_EQ(Canvas.At(100, 30), Paper) << "the content is not filled";
+        EXPECT_TRUE(Canvas.Shows(100, 30, Paper)) << "the content is not filled";
     }
     // A solid side has no gaps, so a given background must show neither in the content nor in the
     // band.
